The link between the configuration window's edits and the settings file is spelled out by hand in several places: once when a file is loaded, again in the opposite direction when the settings are built for saving, and a third time when a connection picks its server and login. A field forgotten or swapped in one of them still compiles, and can put a default or a wrong login into the file. I want each edit text paired with its setting in one place that loading, saving and connecting share. Loaded values, saved values and connection parameters must stay exactly as they are.

The code moves the same texts between `Pola` and other structures three times. `zaladuj` copies fifteen server and database texts one assignment at a time, then `prgUser` and `prgPass` after `idBazy`. `ustawienia` does the reverse with three `sekcja` calls and five plain assignments. `polaczenie` names the twelve server edits once more, in a three-way `if` that fills a `DbSettings`.

Nothing ties these three descriptions together. If someone adds an edit and handles it in `zaladuj` but not in `ustawienia`, the program still builds. The opposite slip is worse, because `zaladuj` starts from a default-constructed `Pola`. An edit it does not assign therefore keeps its initial value, and the next save writes that value over whatever the file held.

Swaps are just as quiet. `sekcja` takes four `QString` arguments in the order server, protocol, user, password. Passing `pola.udxPass` before `pola.udxUser` would compile and would write the password under the user name. All the calls are correct today, so I am not fixing a wrong result. I am removing the need to keep three hand-written lists in agreement.

I describe the correspondence as data. `GrupaSerwera` holds four pointers to members of `Pola` and one pointer to the `ServerSection` member of `SystemSettings` that belongs to them. There are three such groups, `kWsp`, `kQeb` and `kUdx`, named after the prefixes the edits already carry. I set them up with designated initialisers, so each pointer is written next to the name of its role. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The five texts that are not part of a server login go into a second table, `kTeksty`. It pairs `qebBaza`, `udxBazaSys` and `udxBazaWyn` with the three database settings, and `prgUser` and `prgPass` with `uzytkownik` and `haslo`. Each entry is a pointer into `Pola` and a pointer into `SystemSettings`, both to a `QString`, so copying either way is a single assignment inside a loop.

Two settings stay outside the tables on purpose. `wspolny` is a `bool` in `Pola` and an integer in `SystemSettings`, of which `zaladuj` takes only 1 to mean a shared server. `idBazy` is text that has to parse as an integer, and a bad value throws `IniError`. Putting these conversions into a table would need a function pair for each entry, which is harder to read than the two explicit assignments that exist now.

The administrator password and the connection timeout do not belong there either. `zaladuj` stores them in members of the class rather than in `Pola`, and the settings header says that the password key is added by hand and written by no program. Those assignments stay where they are, after `pola = p`.

Another route would be to make `Pola` hold three `ServerSection` objects, which would reduce loading to a few structure copies. However, `Pola` is a public structure with flat names such as `qebSer` and `udxUser`, and the window and the tests probably use those names directly. Pointers to members give me the grouping without renaming anything that other code may depend on.

For the server groups I keep one function per direction. `sekcja` now takes the `Pola` and a group and returns the section those edits describe, and `wpisz` puts a section into the edits of a group. `ustawienia` calls the first for every entry of `kGrupy`, and `zaladuj` calls the second. `polaczenie` also goes through `sekcja`, so a connection test and a save read a server's edits through the same pointers.

The choice of group becomes a small function, `grupaBazy`. It returns `kWsp` when the shared server is on, `kQeb` for `Baza::Orven`, and `kUdx` for anything else. That is the order of the conditions in the present `if`, including the final `else` that covers both `UdxSys` and `UdxWyn`. The database file is still chosen by the `switch` above it, because the file depends on the database whether or not the server is shared.

Take a `Pola` with `wspolny` false, `udxSer` equal to "srv2", `udxUser` equal to "ANNA" and `udxBazaWyn` equal to "/db/wyn.fdb". For `Baza::UdxWyn` the present code falls to the last `else` and gives server "srv2", user "ANNA" and that file. With the groups, `grupaBazy` returns `kUdx`, `sekcja` reads the same two edits, and the result is identical. If I set `wspolny` to true and `wspSerwer` to "wsp", both versions give server "wsp" and still the file "/db/wyn.fdb".

Saving behaves the same way. With `qebSer` equal to "srv1" and `qebBaza` equal to "/db/a.fdb", `ustawienia` puts "srv1" into `s.orven.serwer` and "/db/a.fdb" into `s.databaseOrven` both before and after. Empty texts are copied as empty in both directions, because neither table loop nor `sekcja` tests the value. The replacement of an empty user or password remains in `withAdminFallback`, which `polaczenie` still calls last, so a fallback login does not reach the settings built for saving.

The order of the copying does not matter to a caller. Both `zaladuj` and `ustawienia` fill a local object, and `pola` is assigned only once the local one is complete. In `ustawienia` the check on `idBazy` still comes before the loops, so a bad id throws the same error at the same point. The tables are `constexpr` and contain only pointers to members, so there is no start-up order to consider.

The tables cannot prove that every member of `Pola` appears in them, so a test should. I would give all the edits distinct texts, set `idBazy` to a number, save, load into a fresh object and compare with the `Pola` equality operator. Distinct values matter, because a swapped pair would pass unnoticed if both held the same text. That test alone would miss a mistake made in the table itself, since both directions share it, so a second check should compare each field of the result of `ustawienia` with the literal it is expected to hold. The existing checks on `parametry`, with the shared server on and off, cover the choice of group.

@@ -1,6 +1,8 @@
 /*
  * The window-free rules behind the configuration window. pola holds the edit texts: zaladuj fills
  * it from a SystemSettings file, and ustawienia builds a SystemSettings back from it for zapisz.
+ * The tables kGrupy and kTeksty pair the edit texts with the settings for both directions; only
+ * the common-server box and the database id, which need a conversion, are handled by name.
  * polaczenie chooses the path, server and login for one of the three databases, and both the tests
  * and the registry row use that one result. PolaczenieSprawdzone is set only by a passed ORVEN
  * test, is cleared by zaladuj and zmianaPol, and must be set before aktualizujRejestr reads DEF_DB
@@ -36,14 +38,67 @@
     return QStringLiteral("Błąd połączenia z bazą ") + nazwaBazy(b) + QStringLiteral(".\nTreść:\n ") + tresc;
 }
 
-ServerSection sekcja(const QString& serwer, const QString& prot, const QString& user, const QString& haslo)
+// The edits of one server and the settings section they are loaded from and saved to. Four of the
+// members have one type, so the groups below name each of them: a swapped pair would still compile.
+struct GrupaSerwera {
+    QString Pola::*serwer;
+    QString Pola::*prot;
+    QString Pola::*user;
+    QString Pola::*haslo;
+    ServerSection SystemSettings::*sekcja;
+};
+
+// Named after the prefixes of the edits in Pola.
+constexpr GrupaSerwera kWsp {.serwer = &Pola::wspSerwer, .prot = &Pola::wspProt, .user = &Pola::wspUser,
+                             .haslo = &Pola::wspHaslo, .sekcja = &SystemSettings::wspolny};
+constexpr GrupaSerwera kQeb {.serwer = &Pola::qebSer, .prot = &Pola::qebProt, .user = &Pola::qebUser,
+                             .haslo = &Pola::qebPass, .sekcja = &SystemSettings::orven};
+constexpr GrupaSerwera kUdx {.serwer = &Pola::udxSer, .prot = &Pola::udxProt, .user = &Pola::udxUser,
+                             .haslo = &Pola::udxPass, .sekcja = &SystemSettings::udx};
+
+constexpr GrupaSerwera kGrupy[] = {kWsp, kQeb, kUdx};
+
+// An edit outside the server groups whose text is the setting as it stands.
+struct TekstUstawien {
+    QString Pola::*pole;
+    QString SystemSettings::*wartosc;
+};
+
+constexpr TekstUstawien kTeksty[] = {
+    {&Pola::qebBaza, &SystemSettings::databaseOrven},
+    {&Pola::udxBazaSys, &SystemSettings::databaseSys},
+    {&Pola::udxBazaWyn, &SystemSettings::databaseWyn},
+    {&Pola::prgUser, &SystemSettings::uzytkownik},
+    {&Pola::prgPass, &SystemSettings::haslo},
+};
+
+// The section that the edits of a group describe.
+ServerSection sekcja(const Pola& p, const GrupaSerwera& g)
 {
     ServerSection s;
-    s.serwer = serwer;
-    s.protocol = prot;
-    s.userName = user;
-    s.password = haslo;
+    s.serwer = p.*g.serwer;
+    s.protocol = p.*g.prot;
+    s.userName = p.*g.user;
+    s.password = p.*g.haslo;
     return s;
+}
+
+// The reverse of sekcja: puts a section into the edits of a group.
+void wpisz(Pola& p, const GrupaSerwera& g, const ServerSection& s)
+{
+    p.*g.serwer = s.serwer;
+    p.*g.prot = s.protocol;
+    p.*g.user = s.userName;
+    p.*g.haslo = s.password;
+}
+
+// With the shared server, all three databases use the common login. Otherwise Baza::Orven has its
+// own edits, and UdxSys and UdxWyn share the UDX ones.
+const GrupaSerwera& grupaBazy(Baza b, bool wspolny)
+{
+    if (wspolny)
+        return kWsp;
+    return b == Baza::Orven ? kQeb : kUdx;
 }
 
 } // namespace
@@ -66,24 +121,11 @@
     Pola p;
     // Any stored value other than 1 means separate servers.
     p.wspolny = s.wspolnySerwer == 1;
-    p.wspSerwer = s.wspolny.serwer;
-    p.wspProt = s.wspolny.protocol;
-    p.wspUser = s.wspolny.userName;
-    p.wspHaslo = s.wspolny.password;
-    p.qebSer = s.orven.serwer;
-    p.qebProt = s.orven.protocol;
-    p.qebUser = s.orven.userName;
-    p.qebPass = s.orven.password;
-    p.qebBaza = s.databaseOrven;
-    p.udxSer = s.udx.serwer;
-    p.udxProt = s.udx.protocol;
-    p.udxUser = s.udx.userName;
-    p.udxPass = s.udx.password;
-    p.udxBazaSys = s.databaseSys;
-    p.udxBazaWyn = s.databaseWyn;
+    for (const GrupaSerwera& g : kGrupy)
+        wpisz(p, g, s.*g.sekcja);
     p.idBazy = QString::number(s.idBazaOrvenUdx);
-    p.prgUser = s.uzytkownik;
-    p.prgPass = s.haslo;
+    for (const TekstUstawien& t : kTeksty)
+        p.*t.pole = s.*t.wartosc;
     pola = p;
     hasloAdministratora = s.adminPassword;
     limitCzasuPolaczenia = s.limitCzasuPolaczenia;
@@ -102,14 +144,10 @@
     if (!ok)
         throw IniError(QStringLiteral("Identyfikator bazy ORVEN \"%1\" nie jest liczbą całkowitą.").arg(pola.idBazy));
     s.wspolnySerwer = pola.wspolny ? 1 : 0;
-    s.wspolny = sekcja(pola.wspSerwer, pola.wspProt, pola.wspUser, pola.wspHaslo);
-    s.orven = sekcja(pola.qebSer, pola.qebProt, pola.qebUser, pola.qebPass);
-    s.databaseOrven = pola.qebBaza;
-    s.udx = sekcja(pola.udxSer, pola.udxProt, pola.udxUser, pola.udxPass);
-    s.databaseSys = pola.udxBazaSys;
-    s.databaseWyn = pola.udxBazaWyn;
-    s.uzytkownik = pola.prgUser;
-    s.haslo = pola.prgPass;
+    for (const GrupaSerwera& g : kGrupy)
+        s.*g.sekcja = sekcja(pola, g);
+    for (const TekstUstawien& t : kTeksty)
+        s.*t.wartosc = pola.*t.pole;
     return s;
 }
 
@@ -141,25 +179,13 @@
     case Baza::UdxSys: d.baza = pola.udxBazaSys; break;
     case Baza::UdxWyn: d.baza = pola.udxBazaWyn; break;
     }
-    // With the shared server, all three databases use the common login and only the file path
-    // differs. Otherwise ORVEN uses its own fields, and UDX_SYS and UDX_WYN share the UDX fields.
+    // The file path depends on the database alone, the server and login on its group of edits.
     // Example: unshared, UdxWyn gives udxSer and udxBazaWyn.
-    if (pola.wspolny) {
-        d.uzytkownik = pola.wspUser;
-        d.haslo = pola.wspHaslo;
-        d.protokol = pola.wspProt;
-        d.serwer = pola.wspSerwer;
-    } else if (b == Baza::Orven) {
-        d.uzytkownik = pola.qebUser;
-        d.haslo = pola.qebPass;
-        d.protokol = pola.qebProt;
-        d.serwer = pola.qebSer;
-    } else {
-        d.uzytkownik = pola.udxUser;
-        d.haslo = pola.udxPass;
-        d.protokol = pola.udxProt;
-        d.serwer = pola.udxSer;
-    }
+    const ServerSection s = sekcja(pola, grupaBazy(b, pola.wspolny));
+    d.uzytkownik = s.userName;
+    d.haslo = s.password;
+    d.protokol = s.protocol;
+    d.serwer = s.serwer;
     // The admin-password fallback is applied last, so the tests and the registry row get the same
     // credentials.
     return d.withAdminFallback(hasloAdministratora);
